The link pacing tests let through faults they are there to catch. A hundred stations that all wake within a tenth of a second still count as spread, because only distinct waits are counted. No case shows that the batch size comes to rest on a line of steady pace, or returns there after a batch is cut short. The log could lose a line when its file is renamed, and nothing shows that it resumes once its missing folder exists. Please cover these behaviours so that a regression in a shop's link fails here first.

The classes under test make fairly precise promises in their headers, and the present checks are weaker than those promises. PullSchedule says that stations spread over the interval, BatchSize says that a batch should take a few seconds on any line, and LinkLog says that each event is one dated line. I want the tests to fail when one of those promises is broken, without asking for anything that the headers or the existing cases do not already support.

The clearest weakness is the spread check. It collects one first retry and one pull from each of 100 stations and requires more than 50 distinct values in each set. The waits are in milliseconds, so 100 distinct values fit into a tenth of a second. That is the crowd at the server which the schedule exists to prevent, and the check accepts it.

The right quantity is the distance between the earliest and the latest wait. A first retry is drawn between half of 5 s and the whole, which is a range of 2500 ms, and a pull is drawn within a fifth of 30 s either way, which is a range of 12000 ms. I require the waits to cover more than half of each range, so 1250 ms and 6000 ms. Demanding nearly the whole range would tie the test to the exact draws, which can differ between standard libraries. With 100 stations, half the range leaves ample margin, and the seeds are fixed, so the result does not vary from run to run.

To illustrate, suppose that the 100 pulls were 30000, 30001 and so on up to 30099. The present check sees 100 distinct values and passes. The new check computes a spread of 99 ms, compares it with 6000 and fails. The distinct-value checks stay, because they catch many stations landing on the same few moments, which a distance alone does not.

The header also speaks of stations coming back spread over a minute after the server was away, so the first retry is not enough. The wait doubles from 5 s, which puts the fifth failure at the one-minute ceiling, with a draw between 30 s and 60 s. I let each station fail three more times, record the fifth wait, and require a spread above 15000 ms. The pull is still taken after those failures, and its range does not depend on how many there were.

For batches, a simulated line says more than further single figures. If a line takes a fixed number of milliseconds per row, the size should settle where a full batch takes BatchSize::targetMs, or at the least or most rows if the line is too slow or too fast for that. At 10 ms per row, the initial 200 rows take 2000 ms, so the next size is 300. Those 300 rows take exactly 3000 ms, so the size stays there. At 40 ms per row, 200 rows take 8000 ms, the size becomes 75, and 75 rows again take 3000 ms.

The two ends belong in the same table. At 1 ms per row the target would be 3000 rows, so the size must rest at the upper bound of 2000. At 300 ms per row the target would be 10 rows, so it must rest at the lower bound of 20. I allow ten batches before comparing, because the class may limit how far the size moves at once, and the test should pin down the resting point rather than the path to it. I choose paces whose targets are whole numbers, so that rounding does not matter.

A timeout should be a temporary setback, so I call cutShort() once the size has settled and run the same line again. At 10 ms per row, 300 falls to 75, those 75 rows take 750 ms, and the size returns to 300. Running the loop twice covers this for every pace in the table without a separate case.

The log test writes 20000 numbered lines, but afterwards it looks only at the first and last lines of the newest file and at sizes. A log that dropped the line being written at the moment of renaming would pass. Since the log keeps only the latest part, I cannot expect number 0, but the lines of NAME.1 followed by those of the current file must be consecutive and end at 19999. If the two files hold 5000 lines, the first must therefore be number 15000. With one line lost in between, the first would be 14999 and the comparison would fail. I check the letter x together with the number, so that a number which merely ends in the same digits does not match.

Each surviving line must also begin with a valid date. I parse the first ten characters instead of comparing them with today, so this new check does not depend on the run staying within one day. Both files need the same reading, so a small helper returns the lines without the empty element after the final line break. It yields an empty list when the file cannot be opened, and the test rejects an empty newest file before it asks for the first or last line.

Finally, the failure case stops once the problem has been reported. A LinkLog holds only its path, so the same object should work as soon as the folder exists, and a station should not need a restart for that. I create the missing folder, write again, expect an empty text back and look for the line in the file. Nothing outside the tests has to change, and the existing conditions remain in force throughout.

@@ -11,6 +11,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// How far the earliest and the latest of these waits lie apart.
+static int spread(const QSet<int> &waits)
+{
+    const auto ends = std::minmax_element(waits.cbegin(), waits.cend());
+    return *ends.second - *ends.first;
+}
+
+// The lines of a log file, without the empty text after its last line break.
+static QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
 
 class TestLinkPace : public QObject {
     Q_OBJECT
@@ -18,6 +37,7 @@
 private Q_SLOTS:
     void retriesWaitLongerUpToACeilingAndStationsSpread();
     void batchesFollowThePaceOfTheLine();
+    void batchesSettleOnALineOfSteadyPace();
     void theLinkLogKeepsToItsSize();
     void aLogThatCannotBeWrittenSaysSo();
 };
@@ -36,14 +56,21 @@
     }
 
     // Stations that lost the server at the same moment come back at different moments.
-    QSet<int> firstRetries, pulls;
+    QSet<int> firstRetries, fifthRetries, pulls;
     for (quint32 station = 0; station < 100; ++station) {
         PullSchedule each(station);
         firstRetries << each.afterFailure();
+        for (int failure = 2; failure < 5; ++failure)
+            each.afterFailure();
+        fifthRetries << each.afterFailure();
         pulls << each.afterPull();
     }
     QVERIFY(firstRetries.size() > 50);
     QVERIFY(pulls.size() > 50);
+    // Not merely different: they cover more than half of the range each wait is drawn from.
+    QVERIFY2(spread(firstRetries) > 1250, qPrintable(QString::number(spread(firstRetries))));
+    QVERIFY2(spread(fifthRetries) > 15000, qPrintable(QString::number(spread(fifthRetries))));
+    QVERIFY2(spread(pulls) > 6000, qPrintable(QString::number(spread(pulls))));
 }
 
 // A line that brings 200 rows in 0.1 s gets eight times as many (no more at once); one that
@@ -68,6 +95,25 @@
     QCOMPARE(size.rows(), 20);
 }
 
+// On a line of steady pace the size comes to rest where a full batch takes 3 s, or at the
+// most or the least rows where the line is too fast or too slow for that; and it comes back
+// there after a batch that did not arrive in time.
+void TestLinkPace::batchesSettleOnALineOfSteadyPace()
+{
+    struct Line { int msPerRow; int rows; };
+    for (const Line &line : {Line{1, 2000}, Line{2, 1500}, Line{10, 300}, Line{40, 75}, Line{300, 20}}) {
+        BatchSize size(20, 200, 2000);
+        for (int round = 0; round < 2; ++round) {
+            for (int batch = 0; batch < 10; ++batch) {
+                const int asked = size.rows();
+                size.took(asked, asked, qint64(asked) * line.msPerRow);
+            }
+            QCOMPARE(size.rows(), line.rows);
+            size.cutShort();
+        }
+    }
+}
+
 void TestLinkPace::theLinkLogKeepsToItsSize()
 {
     const QTemporaryDir folder;
@@ -79,10 +125,17 @@
     for (; written < 20000; ++written)
         QCOMPARE(log.write(line + QString::number(written)), QString());
     QVERIFY(QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size() <= LinkLog::limitBytes);
-    QFile newest(path);
-    QVERIFY(newest.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = newest.readAll().split('\n');
-    QVERIFY(lines.at(lines.size() - 2).endsWith(QByteArray::number(written - 1)));
+    const QList<QByteArray> lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().endsWith(QByteArray::number(written - 1)));
+    // No line is lost where a file is renamed: through both files they run on, each dated.
+    const QList<QByteArray> kept = linesOf(path + QStringLiteral(".1")) + lines;
+    int number = written - int(kept.size());
+    for (const QByteArray &each : kept) {
+        QVERIFY2(QDate::fromString(QString::fromLatin1(each.left(10)), Qt::ISODate).isValid(), each.constData());
+        QVERIFY2(each.endsWith(QByteArray::number(number).prepend('x')), each.constData());
+        ++number;
+    }
     QVERIFY(lines.first().startsWith(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()));
     QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() > LinkLog::limitBytes / 4);
 }
@@ -92,6 +145,10 @@
     const QTemporaryDir folder;
     LinkLog log(folder.filePath(QStringLiteral("gone/chain-link.log")));
     QVERIFY2(log.write(QStringLiteral("连接")).contains(folder.filePath(QStringLiteral("gone/chain-link.log"))), "no problem told");
+    // Once its folder is there, the same log writes again.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    QCOMPARE(log.write(QStringLiteral("connected")), QString());
+    QVERIFY(linesOf(log.path()).value(0).endsWith("connected"));
 }
 
 QTEST_GUILESS_MAIN(TestLinkPace)
